The vehicle camera copes badly with poses it cannot use. One NaN or infinity in the followed vehicle's pose, a pivot or the camera's tuning gets into the eased heading, height or glide and stays there, so the view remains broken after the value is good again. The camera should keep its last good transform meanwhile and recover by itself. A pivot with such values should be ignored, leaving whatever was followed before. Also, a target pointing straight up or down is treated as heading 0, which swings the view round; it should keep its real heading.

The camera carries three values from one frame to the next: `yaw_`, `height_` and `glide_`. Each one is eased from its own previous value, and that makes bad input expensive here. `LerpUnclamped` computes `a + (b - a) * t`, so once `height_` is NaN, every later result is NaN too, however good the next target is. `yaw_` behaves the same way through `LerpAngle`, and `glide_` is passed back into `SmoothDamp` as its own starting point.

A concrete case is a vehicle at y 0 with `height` 4.5 and a settled camera, so `height_` is 4.5. For one frame the vehicle's position reads NaN. `FollowPose` copies the position out unchecked and returns true, and `height_` becomes NaN. On the next frame the vehicle is back at y 0, but easing from NaN to 4.5 still gives NaN. The target's x and z are not eased and would recover, yet the camera's height stays broken until something snaps it.

A pivot can do the same through a different value. `SetPivot` stores whatever it is given, and if the camera is already placed, it derives `glide_` from the new pivot position. With an infinite x in the pivot, the glide gets an infinity of the opposite sign, and adding the two in `Place` gives NaN. The glide outlives the pivot that caused it, so following something else afterwards does not cure the view.

The second problem is the heading. `YawOf` returns 0 when the forward axis is nearly vertical, meaning its horizontal part squared is below 1e-8. Zero is a real heading, along +z, so the caller cannot tell it from an answer. Take a vehicle heading 90 that comes to rest on its nose: the target heading drops from 90 to 0. At a damping of 3 per second, a 0.1 s frame closes about 26% of the gap, so `yaw_` goes from 90 to about 66.7 in that frame and keeps turning, although the vehicle has not turned at all.

For the heading I considered holding `yaw_` whenever there is no answer. That works for a vehicle that tips over during play, but it fails for a pivot given as a straight-down rotation before the camera has any heading worth holding. The rotation itself has the information: when forward is vertical, the up axis is horizontal. With the nose down, up points along the heading, and with the nose up, it points the opposite way. So `YawOf` can use `up` or `-up` depending on the sign of `f.y`, and it needs no state.

Checking this against the convention in use, where positive pitch looks down: `Euler(90, 90, 0)` turns forward to straight down and up to +x, so the new result is 90 where the present one is 0. `Euler(-90, 90, 0)` turns forward to straight up and up to -x, and negating that gives 90 again. For a vertical rotation with heading 0, both versions give 0 up to rounding. I keep the 1e-8 threshold, so a forward axis that passes it goes through the same `atan2` as today.

For non-finite poses, the vehicle's pose is best checked in `FollowPose`, before anything is eased. It already returns false when there is no vehicle, and a pose that cannot be used means the same to its callers: there is nothing to follow this frame. The eased values are then untouched, so after a single bad frame the easing goes on from where it was. In the example above, `height_` is still 4.5 on the next frame. I read position and rotation into locals first, so the output arguments are written only for a usable pose.

For pivots, the check belongs at the start of `SetPivot`, before `hasPivot_` or the stored pose change. Storing the bad pivot and skipping it later would leave `hasPivot()` true for a pivot the camera never goes to, and it would replace a good earlier pivot. Ignoring the call leaves the earlier pivot, or the vehicle, in charge. I test the rotation after `glm::normalize`, because a NaN or an infinity in any component still shows in the normalized result, and the normalized value is the one that gets stored.

Those two checks do not cover the tuning fields. `distance`, `height` and `thirdPersonPitch` are public, and the game may set them at any time. A NaN in `height` reaches `height_` however clean the vehicle's pose is. Checking every field at every use would scatter the same test around the class. All of them meet in `Place`, where the final position and rotation are computed, so one check there catches whatever got past the earlier ones.

When `Place` finds a result it cannot use, it leaves the transform alone and clears `placed_`. Leaving the transform alone is what keeps the last good view. Clearing `placed_` is what allows recovery: the next update treats the camera as not placed yet and snaps, which recomputes `yaw_` and `height_` from the target and zeroes the glide. If the field is still bad, the snap reaches `Place` again and is refused again, so the camera waits until the value is repaired.

This makes the order in `SnapToTarget` significant. It sets `placed_` to true and then calls `Place`, so `Place` has the last word. Swapping those two lines would look harmless and would mark a refused pose as placed, so I note the dependency on that line. The cost of this recovery is a snap instead of an ease. I accept that for broken tuning, since the eased values can no longer be trusted, while a bad vehicle pose does not pay it.

The visible effects for callers are small. The end-of-run code calls `SetPivot` with a point 150 units ahead of its own transform and a fixed rotation, and finite values like those are stored as before. A caller that passes a non-finite pivot now finds `hasPivot()` unchanged. A vertical target is seen from behind its own heading instead of from heading 0, including on the first snap.

A test should pin down four things. A vehicle whose position is NaN for one frame leaves the camera's transform as it was, and the following frames are finite. A pivot with an infinite component leaves `hasPivot()` and `pivotPosition()` unchanged. Setting `height` to NaN and then back to 4.5 puts the camera at the right height on the first update after the repair. Finally, pivots with `Euler(90, 90, 0)` and `Euler(-90, 90, 0)`, followed by `SnapToTarget`, both leave the camera facing 90.

@@ -4,6 +4,10 @@
  * target's x and z are followed without easing; only a pivot change leaves an offset to glide
  * away. The first update that finds a target snaps to it. Enabling a camera takes the shared
  * player slot, and disabling or destroying it gives the slot back.
+ *
+ * Heading, height and glide carry over from frame to frame, so a NaN or an infinity must not stay
+ * in them. A vehicle pose or a pivot that holds one is passed over, and Place refuses a result
+ * that does; the camera then keeps its last good transform until there is a usable pose again.
  */
 #include "engine/vehicle/VehicleCamera.h"
 
@@ -23,11 +27,23 @@
 
 Ref<VehicleCamera>& CameraSlot() { return *g_playerCamera; }
 
-// Heading in degrees: 0 along +z, 90 along +x. A nearly vertical forward has no heading and gives
-// 0.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Heading in degrees: 0 along +z, 90 along +x. A nearly vertical forward has no direction along
+// the ground, but then the up axis lies flat and tells the heading: nose down it points along it,
+// nose up it points the opposite way.
 float YawOf(const Quat& q) {
-    const Vec3 f = q * Vec::forward;
-    if (f.x * f.x + f.z * f.z < 1e-8f) return 0.0f;
+    Vec3 f = q * Vec::forward;
+    if (f.x * f.x + f.z * f.z < 1e-8f) {
+        const Vec3 up = q * Vec::up;
+        f = f.y > 0.0f ? -up : up;
+    }
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
@@ -55,10 +71,15 @@
 }
 
 void VehicleCamera::SetPivot(const Vec3& position, const Quat& rotation) {
+    // Normalizing keeps a NaN and turns an infinity into one, so the result shows both.
+    const Quat facing = glm::normalize(rotation);
+    // There is no way to look at such a pivot, and its glide would outlive it. What the camera
+    // follows now, an earlier pivot or the vehicle, stays in charge.
+    if (!IsFinite(position) || !IsFinite(facing)) return;
     const Vec3 before = transform().position();
     hasPivot_ = true;
     pivotPosition_ = position;
-    pivotRotation_ = glm::normalize(rotation);
+    pivotRotation_ = facing;
     if (placed_) {
         // The follow pose jumps; the camera keeps its place and eases over.
         const float r = yaw_ * Mathf::Deg2Rad;
@@ -87,8 +108,13 @@
     if (!car) car = VehicleController::CurrentPlayer();
     if (!car) return false;
     const Transform& t = car->transform();
-    position = t.position();
-    yaw = YawOf(t.rotation());
+    const Vec3 at = t.position();
+    const Quat facing = t.rotation();
+    // A broken pose counts as no target for this frame. Nothing is eased towards it, so the
+    // camera goes on from where it was once the vehicle has a usable pose again.
+    if (!IsFinite(at) || !IsFinite(facing)) return false;
+    position = at;
+    yaw = YawOf(facing);
     return true;
 }
 
@@ -98,7 +124,15 @@
     // With yaw 0 and distance 12 the camera sits 12 behind the target on z. The target's own y is
     // left out, as cameraHeight is already an absolute, eased height.
     const Vec3 position = Vec3(target.x, cameraHeight, target.z) - back + glide_;
-    transform().SetPositionAndRotation(position, Euler(thirdPersonPitch, yaw, 0.0f));
+    const Quat rotation = Euler(thirdPersonPitch, yaw, 0.0f);
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        // The target was usable, so a tuning field (distance, height, pitch) is not, and it may
+        // have got into the eased values. Keep the last good transform and count as not placed:
+        // the next update snaps, which sets the eased values anew.
+        placed_ = false;
+        return;
+    }
+    transform().SetPositionAndRotation(position, rotation);
 }
 
 void VehicleCamera::SnapToTarget() {
@@ -108,7 +142,7 @@
     yaw_ = yaw;
     height_ = target.y + height;
     glide_ = glideVelocity_ = Vec3(0.0f);
-    placed_ = true;
+    placed_ = true;   // before Place, which takes it back if the result is unusable
     Place(target, yaw_, height_);
 }
 
@@ -123,6 +157,8 @@
     const float dt = Time::deltaTime;
     // The exponential share makes the easing independent of frame rate: rate 3 over 0.1 s closes 1
     // - exp(-0.3), about 26%, and two steps of 0.05 s close the same.
+    // Each value is eased from its own last one, so a NaN let in here would never leave: the
+    // target has been checked by now, and Place has the eased values set anew if one turns up.
     yaw_ = Mathf::LerpAngle(yaw_, yaw, Ease(rotationDamping, dt));
     yaw_ = Mathf::DeltaAngle(0.0f, yaw_);   // keeps it in (-180, 180]
     height_ = Mathf::LerpUnclamped(height_, target.y + height, Ease(heightDamping, dt));
